The project walk always uses the built-in limit on how many entries may be listed ahead of the filer, and someone running the program cannot change it. On a machine short of memory a lower limit would help, and where the filer is slow a higher one might. Let the environment variable TIPWELL_WALK_BACKLOG set this limit as a positive whole number. Unset or unusable values keep today's limit, and the files found and their order stay the same.

walk_project_files builds a WalkOptions, sets only filter and reader, and passes it to TreeWalk. The backlog_limit member therefore always keeps its default, WalkOptions::kBacklogLimit, which is 1 << 14, or 16384 entries. The walk can already take another limit, but the function that starts the real walk offers no way to choose one. That matters because read_entry attaches a FileLinksPayload to each selected entry, so entries waiting for the filer hold text as well as paths.

I want the value to come from the environment and to be read where the options are filled in. A parameter on walk_project_files would be the other obvious route, but the function is declared in a header, and the filer would have to obtain a number that it has no other use for. The process-wide worker pool is already sized from the environment, so a second tuning value there fits how the program is run. Reading it once, before TreeWalk is constructed, also keeps the lookup on the calling thread and out of the workers.

The parsing has to be strict, because a half-understood number would be worse than the default. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped, so I can require that the whole text is consumed. With TIPWELL_WALK_BACKLOG set to 2000, the present code still walks with 16384, while the new code walks with 2000. With 4k, from_chars stops at the k, so the limit stays 16384 instead of becoming 4. An empty value, 0, -5 and a number too large for int64_t all give 16384 as well.

I prefer falling back to the default over returning an IoError for a bad value. The limit only affects how far the workers run ahead, so a typo in it should not stop a run that would otherwise succeed. The drawback is that a mistyped value goes unnoticed, and the comment on the parser should state the fallback plainly. The limit is also not a hard cap: TaskGate still lets through tasks that fill a gap before the frontier, and any task that the caller waits for. For that reason a limit as low as 1 should slow the walk down but not block it, though that still has to be checked with a real pool.

The walk promises the same order for every number of threads, and the gate only delays work, so what reaches FoundFiles should not change. A test should pin that down by walking one tree with the variable unset, then set to 1, then set to 4k, and comparing the paths, modes and outcomes taken each time. It should restore the variable afterwards, since the setting is read anew on each call and would otherwise leak into later walks in the same process.

@@ -4,7 +4,11 @@
 
 #include <limits.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ascii.h"
@@ -40,6 +44,27 @@
   return payload;
 }
 
+// The environment variable that sets how many entries may be listed ahead
+// of the walk's caller before the workers wait for it. It trades memory
+// against waiting; what is found, and in which order, does not depend on it.
+constexpr char kBacklogVariable[] = "TIPWELL_WALK_BACKLOG";
+
+// The limit that `setting` asks for: a whole number above 0, in decimal
+// digits and nothing else. Any other text, a number too large for the type,
+// or no setting at all (nullptr) gives the walk's own default: a slip in a
+// tuning value is no reason to fail a run.
+int64_t backlog_limit_of(const char* setting) {
+  if (setting == nullptr) return WalkOptions::kBacklogLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit <= 0) {
+    return WalkOptions::kBacklogLimit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 ProjectFileKind project_file_kind(std::string_view name) {
@@ -59,6 +84,7 @@
   WalkOptions options;
   options.filter = select_entry;
   options.reader = read_entry;
+  options.backlog_limit = backlog_limit_of(std::getenv(kBacklogVariable));
   TreeWalk walk(pool, options);
   for (;;) {
     WalkItem item = walk.next();
